In word-wrapped text, a line whose last word is followed by many blanks is reported with all of them, even when they run past the available width. Measured text then comes out wider than the room it was given, and right-aligned or centred text would sit too far left. Trailing blanks that overrun the width should be dropped, as they already are at a wrap. Blanks that fit should stay.

The wrapping loop only cuts a line when a new word begins after blanks and one of that word's characters passes `maximumWidth_`. If the segment ends in blanks, no further word comes along to trigger the cut, so the code falls through to `line = TextLine{segment, walker.x()}`. That takes the whole segment at its full width without comparing it with `maximumWidth_`. With 10 pixels a character and room for 45, "ab cd" correctly yields "ab" at 20, yet "ab" followed by three blanks yields all five characters at 50. The overrun consists of nothing but blanks, but whoever aligns or measures by `line.width` cannot know that.

The loop already holds what I need. On the first blank after a word it records where the word ended and the pen position there, and the cut between words uses exactly that pair. I will keep the two values together as one `TextLine` called `words`, so both exits can use the same trimmed line. After the loop, `inBlanks` tells me whether the last character walked was a blank. If it was and `walker.x()` is greater than `maximumWidth_`, the line becomes `words`; otherwise it stays the whole segment.

I considered trimming trailing blanks on every wrapped line, but that would alter widths that fit today, and callers may rely on them. I also considered keeping as many blanks as fit and dropping the rest. That would leave a width that depends on leftover blanks, whereas a break between words drops the whole run. Dropping the whole run is consistent with that, at the cost of a jump: with room for 45, two trailing blanks keep the line at 40, while three bring it down to 20.

A few edge cases follow from this. A single word wider than the room is still not split, because `inBlanks` is false after it; if blanks follow such a word, they go and the word keeps its own width. A segment made only of blanks that overrun has no word end, so `words` must start as an empty view into the segment with width 0. The result is then an empty line, but `next` still delivers a line, so the vertical position of later lines should not shift. An expanded tab counts as a blank here too, and one trailing tab can be enough to overrun. The dropped blanks must still be consumed from the text, which I expect from the shared advance at the end of the function but will check.

Tests should pin both sides of the limit: "ab" with two blanks at room 45 stays whole at 40, and with three blanks becomes "ab" at 20. A line that ends exactly at the maximum should keep its blanks, since the comparison is strict. I would also cover a blanks-only line that overruns, and overrunning blanks before a line feed with more text after it, where the next line must start at that text.

@@ -84,16 +84,16 @@
         bool seenWord = false;   // a word has started on this line
         bool inBlanks = false;
         bool canBreak = false;   // a word ended here and another began after blanks
-        std::size_t wordEnd = 0;
-        std::int32_t wordEndX = 0;
+        // The line up to the end of its last word, without the blanks after it. It is empty until
+        // a blank follows a word.
+        TextLine words{segment.substr(0, 0), 0};
         std::size_t nextWord = 0;
         while (walker.next(character)) {
             if (isBlank(character.byte)) {
-                // Only the first blank after a word marks its end, so a wrapped line loses the
-                // blanks at the break. Leading blanks offer no place to break.
+                // Only the first blank after a word marks its end, so a line cut there loses the
+                // whole run of blanks. Leading blanks offer no place to break.
                 if (seenWord && !inBlanks) {
-                    wordEnd = character.start;
-                    wordEndX = character.x;
+                    words = TextLine{segment.substr(0, character.start), character.x};
                 }
                 inBlanks = true;
                 continue;
@@ -108,12 +108,20 @@
             // is "ab", 20 wide, and the next starts at c. A first word that is too wide is never
             // split.
             if (canBreak && character.x + character.advance > maximumWidth_) {
-                line = TextLine{segment.substr(0, wordEnd), wordEndX};
+                line = words;
                 position_ += nextWord;
                 return true;
             }
         }
-        line = TextLine{segment, walker.x()};
+        // Blanks at the end of the segment stay as long as they fit. A run that passes the maximum
+        // is dropped whole, as at a break between words, so that it does not widen the line. With
+        // 10 pixels a character and room for 45, "ab" and two blanks stay 40 wide, but with three
+        // blanks the line is "ab", 20 wide. Too many blanks without a word leave an empty line.
+        if (inBlanks && walker.x() > maximumWidth_) {
+            line = words;
+        } else {
+            line = TextLine{segment, walker.x()};
+        }
     } else {
         line = TextLine{segment, lineWidth(segment, advances_, style_)};
     }
